The split test's loop over new pieces does several jobs at once. It works out which vectors are new, checks each piece's kind and look, checks every vertex against the transform and the figure's heights, and gathers the points for the shapely comparison. A reader has to untangle these to see what a piece must satisfy. The two hatch tests also spell out the same condition for selecting control points. Make the loop read as its separate steps and state the control-point condition once. Every present check must stay, with the same expected values, and the command itself must not change.

The loop over the new vectors in the split test is where most of that test's expectations live, and it is hard to read because four concerns share one body. It filters `RuntimeIds()` against `before`, it reads seven attributes and the flags of the piece, it verifies each vertex, and it fills `mine` and `pieceIds` for later use. The locals `color`, `layer`, `width`, `style`, `z` and `elevation` stay in scope to the end of the body although each of them matters for only a few lines.

The nesting is the worst part. Inside the loop over pieces there is a loop over vertices, inside that a loop over the figure's corners, and inside that an `if` that guards one expectation about `v.world.z`. That expectation says that a corner of the figure keeps its own height, which is an important rule for a split, and it sits four levels deep beside the collection of image points. I want that rule to stand somewhere with a name, so that the loop only says that it is applied.

The hatch tests have a smaller problem of the same kind. Both of them call `SelectWhere` with a lambda that tests `t.kind == Planora::kCADKindPoint && t.appId == kAppIdControlPoint`. The two copies are identical apart from indentation. If the way control points are tagged ever changes, both must change together, and one that is forgotten would select nothing, so that its test would run with a different selection from the one it describes.

I start with the filter. Finding the vectors that are not in an earlier list is a question about the rig, and `RuntimeIds` already lives there, so `AddedSince` goes next to it in `TFigureRig`. It takes the earlier list, walks `RuntimeIds()` and keeps each identifier that `std::find` does not find in `before`. The test can then declare `pieceIds` as a const vector in one statement, instead of filling it as a side effect of a loop that does other work.

An example shows that the result is the same. Suppose `before` holds 10, 11 and 12, the split deletes 11, and `RuntimeIds()` then answers 10, 12, 20 and 21. The present loop skips 10 and 12 with `continue` and pushes 20 and 21. `AddedSince` leaves out 10 and 12 by the same search and returns 20 and 21 in that order. A deleted identifier plays no part in either version, because only identifiers that exist now are walked.

I consider `std::set_difference` for this and decide against it. It needs both ranges sorted, and runtime identifiers come in the collection's creation order, which need not be ascending. Sorting copies would also change the order in which pieces are visited. That order probably does not matter to the comparison with shapely, but there is no reason to disturb it. The lists in these tests are tiny, so the quadratic search costs nothing worth mentioning.

The attribute checks become `ExpectFigureLook`. It receives the piece, whether the figure is closed, and the index of the layer the figure was put on. The other expected values are the file's constants `kFigureColor`, `kFigureWidth`, `kFigureStyle`, `kFigureZ` and `kFigureElevation`, so they need no parameters. The layer is different, because it is assigned when a rig is built and belongs to that rig. The kind check goes in as well, since it is also a statement about what sort of vector a piece must be.

For the vertices I have two options. One helper could walk all the vertices of a piece, check them and return the collected points, but then a function whose purpose is checking would also produce data, which is the mixture I want to remove. I prefer `ExpectFigureVertex`, which looks at one vertex and the figure's corners. The loop in the test still pushes `v.image` into `mine.points`, so it stays plain where the points for shapely come from.

The vertex rule itself must come over exactly. Take the rectangle's corner (150, 120), which is index 2 of its figure. The present lines compare `v.image` with each corner by exact equality, match at `i` equal to 2 and expect `v.world.z` to be 2.5. The new function runs the same comparison over the same points and expects the same 2.5. If a piece came back with `kFigureZ`, which is 0.75, at that corner, both forms would fail.

A point made by the cut is the other case. The splitting line meets the rectangle's side at y 50 near x 101.7, and no corner of the figure has those coordinates, so the condition is never true and no height is expected. The two `EXPECT_NEAR` checks on world x and y still apply to that point. I keep the comment that explains this together with the comparison, because someone who reads the helper alone could otherwise take the missing check for an oversight.

Both helpers use only `EXPECT_` macros, as the present lines do. This matters because an `ASSERT_` in a helper returns from the helper alone, and the caller would carry on as if nothing had happened. With `EXPECT_` macros the flow is the same as today: a wrong colour is recorded, and the remaining attributes, the vertices and the area are still examined. What does change is the reported source line, which now lies in the helper. The expressions printed with a failure still name the attribute concerned.

The area lines stay in the loop. The call to `GetArea` applies only to closed pieces, and its result is stored in `mine` and converted for the comparison with shapely, so it belongs to gathering data as much as to checking. Moving it out would need another parameter or a return value and would separate the measure from the place where it is used. The loop then reads as look, vertices and area, followed by adding the piece to `ours`.

The control-point selection becomes `SelectControlPoints` on `THatchRig`, because the hatch tests are the ones that need it and both already hold such a rig. It passes the same drawing and the same condition to `SelectWhere`. In the fill-mode test it still follows `h.s.Select({h.rectangle})`, so the rectangle is selected first and the points are added afterwards. In the refusal test it stays behind `row.selectPoint`, so the row that selects nothing still selects nothing.

No new case is needed, since the existing rows already exercise every line that moves. The closed and open figures go through both outcomes of the kind check, and the styled figure gives each attribute a value to compare. What I should verify is that the helpers really can fail: changing `kFigureZ` inside `ExpectFigureLook`, or the 0.5 inside `ExpectFigureVertex`, for a moment should turn the split test red. After that, both hatch tests and the split tests should pass with the program as it stands.

@@ -143,6 +143,13 @@
     for (uint32_t i = 0; i < n; ++i) vectors->RuntimeIDByIndex(i, &ids[i]);
     return ids;
   }
+  // The vectors that are there now and were not when `before` was taken, in the order of RuntimeIds.
+  std::vector<uintptr_t> AddedSince(const std::vector<uintptr_t>& before) const {
+    std::vector<uintptr_t> added;
+    for (const uintptr_t id : RuntimeIds())
+      if (std::find(before.begin(), before.end(), id) == before.end()) added.push_back(id);
+    return added;
+  }
   uint32_t Selected() const {
     uint32_t n = 0;
     rig.form->Drawing()->GetSelectedCount(&n);
@@ -169,6 +176,47 @@
 
 // A rectangle far from every splitting line of the table.
 const std::vector<T_POINT2D> kMissed = {{350, 250}, {390, 250}, {390, 290}, {350, 290}};
+
+// What a piece takes from its styled figure: a polygon of a closed figure, a polyline of an open one,
+// with the attributes TFigureRig::Add gave the figure. `walls` is the layer the figure was put on.
+void ExpectFigureLook(IVantorVector& piece, bool closed, uint32_t walls) {
+  VantorLib::VantorVectorKind kind{};
+  piece.GetKind(&kind);
+  EXPECT_EQ(kind.kind, closed ? VantorLib::kVectorPolygon : VantorLib::kVectorPolyline);
+  uint32_t color = 0, layer = 0;
+  int32_t width = 0;
+  char style[256] = {};
+  piece.GetColor(&color);
+  piece.GetLayerIndex(&layer);
+  piece.GetLineWidth(&width);
+  piece.GetLineStyleName(style, nullptr);
+  EXPECT_EQ(color, kFigureColor);
+  EXPECT_EQ(layer, walls);
+  EXPECT_EQ(width, kFigureWidth);
+  EXPECT_STREQ(style, kFigureStyle);
+  double z = 0, elevation = 0;
+  piece.GetZ(&z);
+  piece.GetElevation(&elevation);
+  EXPECT_EQ(z, kFigureZ);
+  EXPECT_EQ(elevation, kFigureElevation);
+  EXPECT_EQ(piece.CheckFlag(VantorLib::kVectorOwnZ | VantorLib::kVectorFlag4), kOk);
+}
+
+// One vertex of a piece of `figure`: its world point comes through the window's transform, and a
+// vertex of the figure keeps its Z.
+void ExpectFigureVertex(const VantorLib::VantorVectorVertex& v, const std::vector<T_POINT2D>& figure) {
+  const T_POINT2D w = CentimetreWorldOf(v.image);
+  EXPECT_NEAR(v.world.x, w.x, kTolerance);
+  EXPECT_NEAR(v.world.y, w.y, kTolerance);
+  // Corners are found by exact comparison: (150, 120) of the table's rectangle is vertex 2 and must
+  // still have z 2.5. A point made by the cut equals no corner of the figure, so its height is not
+  // compared.
+  for (size_t i = 0; i < figure.size(); ++i) {
+    if (v.image.x == figure[i].x && v.image.y == figure[i].y) {
+      EXPECT_EQ(v.world.z, 0.5 + static_cast<double>(i));
+    }
+  }
+}
 
 TEST(DoCmd_SplitByRay, PiecesMatchShapelyAndKeepTheFigureLook) {
   // The line cuts the rectangle's two horizontal sides, near x = 101.7 and x = 105.6, which makes
@@ -219,47 +267,15 @@
     const bool closed = row.kind != VantorLib::kVectorPolyline && row.kind != VantorLib::kVectorLine;
 
     // The pieces are the vectors that were not there before.
+    const std::vector<uintptr_t> pieceIds = s.AddedSince(before);
     std::vector<TPiece> ours;
-    std::vector<uintptr_t> pieceIds;
-    for (const uintptr_t id : s.RuntimeIds()) {
-      if (std::find(before.begin(), before.end(), id) != before.end()) continue;
-      pieceIds.push_back(id);
+    for (const uintptr_t id : pieceIds) {
       const TVectorRef piece = s.Vector(id);
-      VantorLib::VantorVectorKind kind{};
-      piece->GetKind(&kind);
-      EXPECT_EQ(kind.kind, closed ? VantorLib::kVectorPolygon : VantorLib::kVectorPolyline);
-      uint32_t color = 0, layer = 0;
-      int32_t width = 0;
-      char style[256] = {};
-      piece->GetColor(&color);
-      piece->GetLayerIndex(&layer);
-      piece->GetLineWidth(&width);
-      piece->GetLineStyleName(style, nullptr);
-      EXPECT_EQ(color, kFigureColor);
-      EXPECT_EQ(layer, s.walls);
-      EXPECT_EQ(width, kFigureWidth);
-      EXPECT_STREQ(style, kFigureStyle);
-      double z = 0, elevation = 0;
-      piece->GetZ(&z);
-      piece->GetElevation(&elevation);
-      EXPECT_EQ(z, kFigureZ);
-      EXPECT_EQ(elevation, kFigureElevation);
-      EXPECT_EQ(piece->CheckFlag(VantorLib::kVectorOwnZ | VantorLib::kVectorFlag4), kOk);
+      ExpectFigureLook(*piece.get(), closed, s.walls);
       TPiece mine;
       for (const VantorLib::VantorVectorVertex& v : VerticesOf(*piece.get())) {
         mine.points.push_back(v.image);
-        // World points through the window's transform; a vertex of the figure keeps its Z.
-        const T_POINT2D w = CentimetreWorldOf(v.image);
-        EXPECT_NEAR(v.world.x, w.x, kTolerance);
-        EXPECT_NEAR(v.world.y, w.y, kTolerance);
-        // Corners are found by exact comparison: (150, 120) of the rectangle is vertex 2 and must
-        // still have z 2.5. A point made by the cut equals no corner of the figure, so its height
-        // is not compared.
-        for (size_t i = 0; i < row.figure.size(); ++i) {
-          if (v.image.x == row.figure[i].x && v.image.y == row.figure[i].y) {
-            EXPECT_EQ(v.world.z, 0.5 + static_cast<double>(i));
-          }
-        }
+        ExpectFigureVertex(v, row.figure);
       }
       // The piece's own measure is in the world: 0.01 m a pixel.
       if (closed) {
@@ -369,6 +385,11 @@
     // in the vector it gets.
     s.rig.form->DocumentSettings()->RepFloatValue(kDocSettingDefaultZ, 3.25);
   }
+  // Selects the window's control points, which are no vectors and so bound no hatch.
+  void SelectControlPoints() const {
+    SelectWhere(s.rig.form->Drawing(),
+                [](const TEntityTag& t) { return t.kind == Planora::kCADKindPoint && t.appId == kAppIdControlPoint; });
+  }
   std::vector<TEntityTag> Hatches() const {
     std::vector<TEntityTag> out;
     for (const TEntityTag& t : EntityTagsOf(s.rig.form->Drawing()))
@@ -396,8 +417,7 @@
     THatchRig h;
     // A control point beside the rectangle bounds nothing; the rectangle does.
     h.s.Select({h.rectangle});
-    SelectWhere(h.s.rig.form->Drawing(),
-                [](const TEntityTag& t) { return t.kind == Planora::kCADKindPoint && t.appId == kAppIdControlPoint; });
+    h.SelectControlPoints();
     const std::vector<uintptr_t> before = h.s.RuntimeIds();
     TScriptedDialogService service;
     // Stands in for the user: it runs in place of the modal dialog, fills in the choices and
@@ -490,9 +510,7 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     THatchRig h;
-    if (row.selectPoint)
-      SelectWhere(h.s.rig.form->Drawing(),
-                  [](const TEntityTag& t) { return t.kind == Planora::kCADKindPoint && t.appId == kAppIdControlPoint; });
+    if (row.selectPoint) h.SelectControlPoints();
     const std::vector<uintptr_t> before = h.s.RuntimeIds();
     TScriptedDialogService service;
     if (row.dialogShown) {
